The music keeps records of recent nearby player actions by category, but the once-a-frame update tells the sound scripts nothing about them; combat state is all it sends every frame. Scripts therefore cannot colour the music by what the players around the camera are doing.

Give the scripts two more keyed values on each update: the category with the most recorded actions, numbered from 1, and how many records it has. Both are 0 when nothing is recorded or the music mode is neither 1 nor 3. A tie must not make the reported category flip back and forth.

At the end of AvMusicUpdate, the module writes m.combat under kCombatKey and then calls StepRecords. StepRecords only looks after the records: in modes 1 and 3 it advances the action clock and drops entries that have reached kRecordLife. In other modes it clears them if any has a category of 2 or more. Nothing after that call passes the result on. The records are sorted into categories and aged, yet the update itself gives the sound scripts no hint of them. AvMusicGetInfo does report counts per category, but that is a C++ interface, which a sound script probably cannot call.

Keyed values are the natural channel, because the combat flag already reaches the scripts this way on every update. I add two values next to it: the leading category plus 1, and the number of records that category holds. The offset of 1 is needed because category 0 is real, so a plain 0 could not mean that nobody has acted. The count lets a script tell one lone action from a crowd, and it can go no higher than 4 because of the limit of kPerCategory records per category.

I considered publishing one value for each of the seven categories. That would leave every script to do the comparison itself and to deal with ties in its own way. A single leader plus its count answers the question a music layer is likely to ask, and the tie rule stays in one place in the code.

Ties matter because the counts are tiny. With at most four records in a category, two categories will often be level, and a leader chosen afresh each frame could jump whenever a new action changes the order of the records. So the state remembers the last leader, and another category replaces it only with strictly more records. When there is no current leader, or it has no records left, I search from the newest record backwards, so a tie between newcomers goes to the category that acted last.

The mode needs care. Outside modes 1 and 3 the action clock stands still, and StepRecords leaves the records alone if they are all in categories 0 and 1. Publishing a leader from those frozen records would report actions as recent for as long as the other mode lasts. I therefore report 0 for both values in that case and forget the leader. The records themselves stay as StepRecords leaves them, and when mode 1 or 3 returns, the leader is worked out again from whatever remains.

The order inside the update matters too. The new values are written after StepRecords, so a record that expires in this frame no longer counts. The mode is also read again at that point, after any SndSetMusicParams call earlier in the same update. An action that arrives between two updates shows up at the next one, which is soon enough for music.

Take mode 1 with two records in category 0 and one in category 3. At present the update writes 0 or 1 under kCombatKey, and the scripts learn nothing about those three actions. With the new lines they read leader 1 and count 2. If another avatar adds a second record in category 3, both categories hold 2, and the scripts still read 1 and 2. A third record in category 3 changes the pair to 4 and 3.

Expiry works the same way. If both category 0 records in that last situation reach 12 s while category 3 keeps its three, the pair stays at 4 and 3. Once those three expire as well, both values become 0. If the mode turns to 2 while two category 0 records are still held, the scripts read 0 and 0 even though the records remain. Back in mode 1, the next update gives 1 and 2 again, provided neither record has used up its remaining life.

AvMusicStartup has to clear the remembered leader along with the action clock, otherwise a leader from an earlier run could win the first tie of the new one. I do not write the sound values there, since the first update writes both. The existing combat logic, its values and the records are untouched. The two new keys must not clash with keys that the sound scripts already use, and that still has to be checked against the script data.

A test should set mode 1, add actions through AvMusicOnAction, run AvMusicUpdate with a small step and read both values through SndGetValue. It should pin down the pair for a clear leader, a tie that keeps the old leader, and a change of leader once another category has strictly more. It should also cover expiry down to 0 and the 0 reported in mode 2 while AvMusicGetInfo still counts the frozen category 0 records. One more case should start with two different categories level and no previous leader, and expect the one that acted last.

@@ -10,6 +10,10 @@
 // Action records: one per avatar, at most 4 per category (so at most 28),
 // each kept for 12 s of an action clock that runs only in music modes 1
 // and 3.
+//
+// The category with the most records leads. Every update tells the sound
+// scripts the leading category (+ 1) and its number of records; both are 0
+// without records and in the music modes in which the action clock stands.
 #include "Engine/Agent/AvMusic.h"
 
 #include "Base/rtl/Array.h"
@@ -34,6 +38,11 @@
 constexpr float kActionReach = 1800.0f;
 constexpr float kRecordLife = 12.0f;
 constexpr uint32_t kPerCategory = 4;
+constexpr uint32_t kCategories = 7;
+// Values for the sound scripts: the leading category + 1 (0: none) and the
+// number of its records.
+constexpr uint32_t kLeadKey = 0x5C90E3A7;
+constexpr uint32_t kLeadCountKey = 0x72D4168F;
 
 struct Record {
     uint32_t agent;
@@ -49,6 +58,7 @@
     TArray<uint32_t> scratch{64};
     TArray<Record> records;
     float actionClock = 0;
+    uint32_t lead = 0;   // the leading category + 1, 0: none
 };
 
 AvMusicState& M()
@@ -114,6 +124,37 @@
         }
 }
 
+// Finds the leading category and gives it to the sound scripts. The category
+// that leads already keeps the lead until another has more records, so that
+// a tie does not make the music swing between the two.
+void PublishLead()
+{
+    AvMusicState& m = M();
+    uint32_t lead = 0;
+    uint32_t most = 0;
+    const uint32_t mode = MusicMode();
+    if (mode == 1 || mode == 3) {
+        uint32_t perCategory[kCategories] = {};
+        for (const Record& r : m.records) ++perCategory[r.category];
+        if (m.lead != 0 && perCategory[m.lead - 1] != 0) {
+            lead = m.lead;
+            most = perCategory[m.lead - 1];
+        }
+        // From the newest record back: among equal newcomers the category
+        // that acted last wins.
+        for (uint32_t i = m.records.Count(); i-- > 0;) {
+            const uint32_t category = m.records[i].category;
+            if (perCategory[category] > most) {
+                lead = category + 1;
+                most = perCategory[category];
+            }
+        }
+    }
+    m.lead = lead;
+    SndSetValue(kLeadKey, lead);
+    SndSetValue(kLeadCountKey, most);
+}
+
 } // namespace
 
 void AvMusicStartup()
@@ -126,6 +167,7 @@
     m.scratch.Shrink(0);
     m.records.Shrink(0);
     m.actionClock = 0;
+    m.lead = 0;
     SndRegisterCallback(OnMusicScript, kCallbackKey, 0);
 }
 
@@ -209,6 +251,8 @@
     }
     SndSetValue(kCombatKey, m.combat);
     StepRecords(seconds);
+    // After the step, so that records that just expired no longer count.
+    PublishLead();
 }
 
 void AvMusicCombatEvent()
